The BMP writer tests cover the unturned file in black and white, and they check turned images only as rows in memory. No test passes a colour table of the caller's own, and none looks at the file produced for a turned image. A wrong size in a turned file's header, or a caller's colours being ignored, would go unnoticed. Please cover both: a given colour table changes the colours in the file and nothing else, turned or not, and the file of a turned image matches the independently turned dots at every size already swept.

The first test here pins down `bmpFileBytes` called with the image alone. It expects 74 bytes, an exact 62-byte header ending in the black and white entries, and the rows as given. The sweep compares the `width`, `height` and `rows` that `turnClockwise` returns with the dot-by-dot reference. Both are sound, but together they leave two parts of the writer's interface untested.

The first is the optional `colourTable` parameter, which both `bmpFileBytes` and `turnedBmpFile` accept and which defaults to a null pointer. The second is `turnedBmpFile` itself, which takes raw rows and puts the turned rows straight into their place after the header. It therefore needs the turned dimensions for the header and the right offset for the rows. A correct `turnClockwise` result proves neither of these. If the header kept the source's width and height, the present sweep would still pass.

For the colour table I want an expectation that covers the whole file. I take the black and white file, overwrite the eight bytes from `kBmpColourTableAt` with the expected colours, and compare that with what the writer returns for the given table. This catches ignored colours as well as a table that disturbs the size, the offset or the rows. Looking at the eight colour bytes alone would miss the second kind of fault. The black and white file for the unturned picture is already checked byte by byte, so it is a trustworthy base.

The colours have to reveal a wrong channel order. Red as `{0, 0, 255, 0}` and yellow as `{0, 255, 255, 0}` do so, because an `RGBQUAD` holds blue first, and swapping blue and red changes both entries. I write the expected bytes out separately rather than copying them from the `RGBQUAD` array, so that the test states the file layout itself. For the ten by three picture, the colour bytes today are 0, 0, 0, 0, 255, 255, 255, 0. With the given table they must be 0, 0, 255, 0, 0, 255, 255, 0, while the file stays at 74 bytes.

For the turned file I want one case that a person can check by eye, in addition to the sweep. One clockwise turn of the ten by three picture is three dots wide and ten high. Its top row is the old left column read from the bottom up, which is `#.#`, and its last row is the old right column, also `#.#`. The row above the last is `#..`, so the picture would differ if it were turned the other way. Each row takes 4 bytes, so this file has 62 + 40 = 102 bytes. I spell the picture out as text and parse the file back with `parseOneBitBmp`, so this check depends on neither the reference turn nor the library's own turning code. The same test then compares the coloured and the plain file for one, two and three turns.

The sweep is the right place for the other sizes, because `expected` already holds the reference result there. Comparing `turnedBmpFile` with `bmpFileBytes(expected)` checks header and rows together. The random padding bits in the source matter here too: if the direct path read them, stray dots would appear in the file. A separate loop over the sizes would only repeat the setup, so I add the comparison beside the existing ones and extend the comment above the test to mention the file.

The ten by three rows are now needed by several tests, so they move to file scope as `kTenByThreeRows`. Their values stay as they are, including the set padding bits, and the first test keeps all its checks through a reference named `image`. I parse only black and white files, since I would still have to check whether `parseOneBitBmp` accepts other colours.

I leave zero turns out of the `turnedBmpFile` cases. The first test requires set padding to be written as given, whereas turned results have zero padding, and which of these applies to a turn of zero is a separate question. Nothing in the library has to change, because these checks follow from what its header already promises. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // The one-bit BMP format the library writes, and turning images by quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,24 @@
     "#.......##",
 };
 
+// The same picture as rows: bottom row first, ink a clear bit, every padding bit set.
+const BmpRowsImage kTenByThreeRows{
+    10, 3, {0x7F, 0x3F, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0xBF, 0xFF, 0xFF}};
+
+// Red for ink and yellow for paper, and the eight bytes that table takes in a file.
+const RGBQUAD kRedAndYellow[] = {{0, 0, 255, 0}, {0, 255, 255, 0}};
+const std::vector<std::uint8_t> kRedAndYellowBytes = {0, 0, 255, 0, 0, 255, 255, 0};
+
+// `file`, a one-bit BMP file, with its colour table overwritten by red and yellow.
+std::vector<std::uint8_t> inRedAndYellow(std::vector<std::uint8_t> file) {
+    std::copy(kRedAndYellowBytes.begin(), kRedAndYellowBytes.end(),
+              file.begin() + kBmpColourTableAt);
+    return file;
+}
+
 TEST(BmpWriter, UnturnedFileHasExactHeaderAndRowsAsGiven) {
-    // Bottom row first, ink a clear bit; set padding bits must be written as given.
-    const BmpRowsImage image{
-        10, 3, {0x7F, 0x3F, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0xBF, 0xFF, 0xFF}};
+    // Set padding bits must be written as given.
+    const BmpRowsImage& image = kTenByThreeRows;
     const std::vector<std::uint8_t> bytes = bmpFileBytes(image);
     ASSERT_EQ(bytes.size(), 74u);
     const std::vector<std::uint8_t> header = {
@@ -34,6 +49,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 62), header);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 62, bytes.end()), image.rows);
     EXPECT_EQ(test::parseOneBitBmp(bytes).ascii, test::joined(kTenByThree));
+}
+
+TEST(BmpWriter, GivenColourTableReplacesBlackAndWhiteAndNothingElse) {
+    EXPECT_EQ(bmpFileBytes(kTenByThreeRows, kRedAndYellow),
+              inRedAndYellow(bmpFileBytes(kTenByThreeRows)));
+}
+
+TEST(BmpWriter, TurnedFileHasTheTurnedPictureAndTheGivenColours) {
+    const std::uint8_t* rows = kTenByThreeRows.rows.data();
+    const test::Picture turnedOnce = {"#.#", ".#.", ".#.", "...", "...",
+                                      "...", "...", "...", "#..", "#.#"};
+    const std::vector<std::uint8_t> once = turnedBmpFile(rows, 10, 3, 1);
+    ASSERT_EQ(once.size(), 102u);
+    EXPECT_EQ(test::parseOneBitBmp(once).ascii, test::joined(turnedOnce));
+    for (int turns = 1; turns <= 3; ++turns) {
+        EXPECT_EQ(turnedBmpFile(rows, 10, 3, turns, kRedAndYellow),
+                  inRedAndYellow(turnedBmpFile(rows, 10, 3, turns)))
+            << "turned " << turns << " times";
+    }
 }
 
 // One clockwise quarter turn done dot by dot, as the reference for every size: the dot at (X, Y),
@@ -57,7 +91,8 @@
 }
 
 // Every size from one dot up, with random padding bits: a turn that reads them puts stray dots in
-// the result, and the result's own padding must be zero.
+// the result, and the result's own padding must be zero. The file turned straight from the rows
+// must be that of the reference, header included.
 TEST(BmpWriter, EveryTurnOfEverySizeUpTo70MatchesTheDotByDotReference) {
     std::mt19937 random(3);
     for (int width = 1; width <= 70; ++width) {
@@ -73,6 +108,9 @@
                 ASSERT_EQ(turned.height, expected.height);
                 ASSERT_EQ(turned.rows, expected.rows)
                     << width << " x " << height << " turned " << turns << " times";
+                ASSERT_EQ(turnedBmpFile(image.rows.data(), width, height, turns),
+                          bmpFileBytes(expected))
+                    << "file of " << width << " x " << height << " turned " << turns << " times";
             }
         }
     }
